Copy, Cut, Paste, Select All and symbol insertion work only while a text block is being edited. On a block that is merely selected, they act on whatever the shared editor still holds from an earlier edit, so the block's own text is neither copied nor changed.

These commands should also serve a block that is not being edited. Copy should take its whole text with formatting, without starting an edit. Cut, Paste and Select All should start an edit on the whole text, and a symbol should go at its end. Copy and Cut on an empty block, or Paste with nothing to paste, should do nothing. Behaviour during an edit must not change.

One shared editor serves all text blocks, and `Copy`, `Cut` and `Paste` are each a single call on `RichEdit()` without any test of whether this block is the one in the editor. `SelectAll` and `AppendSymbolText` have the same shape. The assumption behind all five is that a session is open on this block. When that does not hold, the commands reach a control that has nothing to do with the block they were called on.

`Delete`, right below the clipboard commands, already knows about this: its comment says that the shared editor may hold another block's leftovers, and it refuses to act outside an edit. The neighbouring commands need more than the same refusal, though. A user who selects a block and presses Copy or Paste has a clear intention, and the program has the stored RTF at hand to carry it out.

Take a block B that stores "Total" and is not being edited, while the editor still holds "Width" from block A. Today `B.Copy()` copies the editor's selection, which is some part of "Width" or nothing at all, and never "Total". `B.Paste()` with "abc" on the clipboard puts "abc" into the editor's leftover content, and B still stores "Total". With the new code, the copy yields "Total", and the paste opens a session on B in which "abc" stands in place of "Total".

`AppendSymbolText` is slightly worse, because it also sets `kFlagDirty` on the block. Today B is marked as changed although its content is the same, and the symbol sits in the editor's old text. Afterwards the editor holds B's content, and the symbol follows "Total", so there are six characters instead of five.

For the commands that change text, I see two ways. One is to change the stored RTF directly in the measuring control and lay the block out again. The other is to open a session and let the editor do the work. I prefer the session, because closing it already brings the content back into the block, and a second way of writing content would have to repeat that. It also leaves the user in the editor, where the result can be corrected at once. The key handler `OnChar` is declared as starting a session when a key is typed on a selected block, so this follows an existing convention.

Copying is different, since it changes nothing and has no reason to open a session. `Copy` therefore loads the stored RTF into `TmpEdit()`, selects all of it and copies from there. The shared editor is not touched, so copying from B while A is being edited leaves A's session alone. The temporary control is loaded anew by whoever needs it, so leaving B's text in it should be harmless.

White text needs a decision. `StartEdit` replaces the white colour entry with a reserved grey before loading the editor, so anything copied during an edit carries that grey. I use the same conversion for the copy outside an edit. If the clipboard held real white instead, pasting it into an open session would give white text on a white editor. The grey stays readable there and is turned back into white when the RTF is taken from the editor. The cost is that another application receives grey, which is already so for a copy made during an edit.

Since two places now need that conversion, it moves into `ShownRtf`, which takes its argument by value. The stored RTF keeps its colours in both cases, and `StartEdit` loads the same string as before.

The other four commands share `RunInSession`. If the block is being edited, the command runs on the editor and nothing else happens, so behaviour during a session is the same as now. Otherwise the helper opens the session, runs the command and calls `PlaceEditor`. A session opened with everything selected normally waits for the view's next paint to be placed, but a menu command need not cause a paint, so I place the editor directly. Doing it after the command means that the measurement covers the new content.

The `selectAll` argument separates the two kinds of command. `Cut`, `Paste` and `SelectAll` work on the whole text, as a typed key does. A symbol is appended, as the method's name says, so it opens the session without a selection, and `StartEdit(false)` then places the editor at once, with the caret at the end. The second `PlaceEditor` call after the symbol only measures again and leaves the caret behind the last character.

Another block's session may be open when one of these commands arrives. Loading B into the editor at that moment would lose what the user typed into A. `EndOtherEdit` asks the view for the text being edited and closes that session first, which is the same precaution that the undo action for text edits takes before it restores a block. Without a view there is nobody to ask, and the command goes ahead as it would for a lone block.

Empty cases should not have side effects. Copying an empty block returns before touching the clipboard, so earlier clipboard content survives. Cutting an empty block does not open a session. `Paste` asks `CanPaste()` first, because opening an edit only to insert nothing would be confusing. `SelectAll` on an empty block does open the editor, which then simply shows a caret. The checks in `Cut` and `Paste` apply only outside an edit, so a call during a session reaches the editor as it does now.

Two things still have to be checked in the surrounding program. The view recognises an edited block through its active text, so the commands should be called on the active block, which is probably what the menu handlers do. Undo steps for clipboard operations are probably filed by those handlers or by the view, and a handler that files one only during an edit may want to do so here too.

Tests should pin down the difference between the two states. With leftovers from A in the editor, `B.Copy()` should leave B unedited and put B's text on the clipboard. `B.Paste()` should leave B editing with only the pasted text, and `B.Cut()` should leave an empty editor. `B.AppendSymbolText` should lengthen the text by one character at the end. `SelectAll` should report everything selected. I would add a case in which A is being edited when B receives a paste, and check that A keeps its typed text, along with the empty block and the empty clipboard.

@@ -1,6 +1,7 @@
 // Editing a text block in the shared editor: the session from StartEdit to
 // EndEdit, the editor following the content while the user types, the
-// clipboard and character commands, alignment, and find and replace. The
+// clipboard and character commands, which also serve a block that is not
+// being edited, alignment, and find and replace. The
 // editor has no window of its own here: the program's view shows it where
 // its placement says and routes keys, the mouse and input methods to it.
 #include <algorithm>
@@ -62,6 +63,38 @@
   // units.
   view.PageToClient(r);
   return r;
+}
+
+// The RTF as the editor shows it, with white text in grey. The text is passed by value, so the
+// caller's copy keeps its colours.
+std::wstring ShownRtf(std::wstring rtf) {
+  ReplaceAll(rtf, kWhiteEntry, kGreyEntry);
+  return rtf;
+}
+
+// Closes the session of another block in the same view. Loading the shared editor for this block
+// would otherwise lose what was typed there.
+void EndOtherEdit(const DGText& block) {
+  DGView* view = block.GetView();
+  DGText* other = view ? view->GetEditingText() : nullptr;
+  if (other && other != &block) other->EndEdit();
+}
+
+// Runs the command on the shared editor while it holds this block's content. An open session is
+// used as it is; without one a session is opened first, with everything selected or with the caret
+// at the end.
+template <typename Command>
+void RunInSession(DGText& block, bool selectAll, Command command) {
+  if (block.IsEditing()) {
+    command(DGText::RichEdit());
+    return;
+  }
+  EndOtherEdit(block);
+  block.StartEdit(selectAll);
+  command(DGText::RichEdit());
+  // Placed here rather than by the view's next paint, which a menu command need not cause, and
+  // after the command, so that the changed content is measured.
+  block.PlaceEditor();
 }
 
 }  // namespace
@@ -136,9 +169,7 @@
   }
   if (!m_rtf.empty()) {
     // Only the editor's copy turns grey: the block keeps its colours.
-    std::wstring shown = m_rtf;
-    ReplaceAll(shown, kWhiteEntry, kGreyEntry);
-    editor.SetRTF(shown);
+    editor.SetRTF(ShownRtf(m_rtf));
   } else {
     // An empty block has no RTF to bring its format along, so the format is set as the default.
     // Clearing the window removes what the editor last showed.
@@ -257,9 +288,35 @@
   if (repeat != 0) RichEdit().OnChar(ch, repeat, flags);
 }
 
-void DGText::Copy() { RichEdit().Copy(); }
-void DGText::Cut() { RichEdit().Cut(); }
-void DGText::Paste() { RichEdit().Paste(); }
+// During an edit the selection is copied, otherwise the block's whole text. The latter goes through
+// the temporary control, so no session is opened and one of another block is not disturbed.
+void DGText::Copy() {
+  if (IsEditing()) {
+    RichEdit().Copy();
+    return;
+  }
+  // An empty block leaves the clipboard as it is.
+  if (IsTextEmpty()) return;
+  TextRichEdit& edit = TmpEdit();
+  // White goes out as the editor's grey, as it does from a session: pasted into the white editor it
+  // stays readable, and it is turned back to white when that session's text is taken.
+  edit.SetRTF(ShownRtf(m_rtf));
+  edit.SetSel(0, -1);
+  edit.Copy();
+}
+
+// Outside an edit the whole text is cut, in a session that stays open on the emptied block.
+void DGText::Cut() {
+  if (!IsEditing() && IsTextEmpty()) return;
+  RunInSession(*this, true, [](TextRichEdit& editor) { editor.Cut(); });
+}
+
+// Outside an edit the clipboard's content replaces the whole text, as a typed key does.
+void DGText::Paste() {
+  // No session is opened only to insert nothing.
+  if (!IsEditing() && !RichEdit().CanPaste()) return;
+  RunInSession(*this, true, [](TextRichEdit& editor) { editor.Paste(); });
+}
 
 void DGText::Delete() {
   // The shared editor may hold another block's leftovers, so nothing is cleared unless this block
@@ -268,12 +325,16 @@
 }
 
 void DGText::SelectAll() {
-  RichEdit().SetSel(0, -1);
-  RichEdit().OnSelectAll();
+  RunInSession(*this, true, [](TextRichEdit& editor) {
+    editor.SetSel(0, -1);
+    editor.OnSelectAll();
+  });
 }
 
 void DGText::AppendSymbolText(const std::wstring& fontName, int ch) {
-  RichEdit().InsertSymbol(fontName, ch);
+  // A session opened here selects nothing, so the symbol goes behind the text and replaces none of
+  // it.
+  RunInSession(*this, false, [&fontName, ch](TextRichEdit& editor) { editor.InsertSymbol(fontName, ch); });
   AddTextFlag(kFlagDirty);
 }
 
